The stub HTTP server only understands request bodies whose size is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler runs as soon as the headers arrive and gets an empty body, so a test cannot check or echo what was uploaded. The server should wait until the chunked body is complete and give the handler the joined payload, without chunk sizes, extensions or trailers. The request headers should still reach the handler as sent, and requests that do not use chunked encoding should behave as they do today.

The present code decides that a request is complete from one number. It reads `request.header("Content-Length").toLongLong()` into `length`, returns early while the buffer is shorter than `end + 4 + length`, and then copies `length` bytes into `request.body`. The comment beside it says that a missing or unparsable Content-Length reads as 0. That suits a request without a body, but a chunked request also has no Content-Length, and it is treated in the same way.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the size check passes as soon as the headers are there. The handler gets an empty `request.body`, `m_requests` goes up by one, and any chunks already read are cleared with the buffer. If the chunks arrive in a later read, they land in an empty buffer, and since they contain a blank line themselves they are probably taken for a second request whose method is `5`. Under the new lines the handler runs once, with `hello world`.

This matters because tests use the stub to echo `r.body` back to the client under test. With a client that streams its upload, such an echo is empty however correct the client is. The failure would point at the client, although the stub is what loses the data.

I put the decoding in a file-local function, `decodeChunked`, and leave `Request` as it is. A handler could in theory decode the chunks itself, but it is called too early to have them, and each test would repeat the same parsing. Completeness has to be settled where the buffer is, before the handler runs. The function therefore returns false while more bytes are needed, and the caller returns just as it does for a short Content-Length body. Each read decodes again from the start of the body, which is wasteful for large uploads, but it needs no state between reads, and a test stub can afford it.

The walk goes by the stated sizes and does not search for the end of the body. A chunk may contain `\r\n\r\n` as data, so looking for the first blank line would cut such a body short. For each chunk I read the size line as hexadecimal, drop whatever follows a semicolon, and require the data plus its two closing bytes before moving on. A size of `a` therefore means 10 bytes. Those two closing bytes are skipped without checking that they are CRLF.

The last chunk needs some care. After a size of 0 there may be trailer lines, and the body only ends at the blank line after them. Searching for `\r\n\r\n` from the end of the size line covers both forms: in `0\r\n\r\n` it matches at once, and in `0\r\nX-Sum: 1\r\n\r\n` it matches after the trailer. A buffer that stops at `0\r\n` is still incomplete. The trailers are not passed on, and the comment about clearing the buffer should say so. A size that does not parse reads as 0, in line with how Content-Length is treated, and so ends the body at the next blank line.

The chunked path is chosen when the Transfer-Encoding value ends in `chunked`, ignoring case. With `gzip, chunked` the handler gets the joined bytes still compressed, which is reasonable for a stub that reports what was sent. If a request has both headers, the chunked framing decides and Content-Length is not used. Other requests go through the same length check and the same `mid` call as before, so existing tests with sized or empty bodies get the same `request.body`.

A test should write raw bytes to the socket, so that it controls where the reads split. It should pin down the two-chunk example, with the headers and chunks sent separately, and check that the body is `hello world` and that `requests()` is 1. Further cases worth having are a chunk containing `\r\n\r\n`, a size line with an extension, a trailer after the last chunk, and a pause after `0\r\n` during which the handler must not run.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a loopback port the system picks. Each accepted connection gathers bytes in its
- * own buffer until the headers and the Content-Length body have arrived. It then parses the
+ * own buffer until the headers and the body have arrived. The body is sized by Content-Length or
+ * sent in chunks, which are joined before the handler sees them. The connection then parses the
  * method, path and headers and hands the request and socket to the handler, which writes the reply
  * itself. A socket is deleted once it disconnects.
  */
@@ -9,6 +10,30 @@
 #include <QTcpSocket>
 
 namespace testsupport {
+
+namespace {
+
+// Appends the payload of the chunked body that starts at `pos` in `data` to `body`. Returns false
+// while part of the body is still missing; `body` is then incomplete too.
+bool decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return false;
+        // The size is hexadecimal; a semicolon starts the chunk's extensions, which are ignored.
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeField.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk, and an unparsable size reads as 0 too. Trailers may follow
+        // it; the blank line after them ends the body.
+        if (size <= 0) return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        if (data.size() - start - 2 < size) return false;
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+}  // namespace
 
 QByteArray StubHttpServer::Request::header(const QByteArray& name) const {
     for (const auto& h : headers)
@@ -53,13 +78,18 @@
                     request.headers.append(
                         {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            // A missing or unparsable Content-Length reads as 0, so a request without a body is
-            // complete as soon as the blank line after its headers arrives.
-            if (buffer->size() < end + 4 + length) return;  // body still coming
-            request.body = buffer->mid(end + 4, length);
+            if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                if (!decodeChunked(*buffer, end + 4, request.body)) return;  // chunks still coming
+            } else {
+                const qsizetype length = request.header("Content-Length").toLongLong();
+                // A missing or unparsable Content-Length reads as 0, so a request without a body
+                // is complete as soon as the blank line after its headers arrives.
+                if (buffer->size() < end + 4 + length) return;  // body still coming
+                request.body = buffer->mid(end + 4, length);
+            }
             // Clearing lets a later request on the same connection start from an empty buffer; any
-            // bytes of a following request already read are dropped with it.
+            // bytes of a following request already read are dropped with it, as are the trailers
+            // of a chunked body.
             buffer->clear();
             ++m_requests;
             m_handler(request, socket);
